The cut tests enumerate every cone with a fixed limit of 10. They do not compare the enumerated truth tables with the values the graph computes, and the tables of merged cuts with complemented operands have no direct check. An error in the cut limit, the leaf order or a table's variable placement could therefore go unnoticed, although the clauses depend on these tables.

Please extend the tests to cover small limits, tables checked against the graph under every input assignment, complemented merges, and a conjunction whose function is constant. Existing checks must stay.

The fixture's cuts_of helper passes the literal 10 to enumerate_cuts. The cones in these tests are small, so a limit of 10 leaves plenty of room, and the code that stops at the limit has little influence on what the tests see. The conversion itself picks limits of 4, 5, 8 or 10 depending on the cone's size, and the smaller ones are meant for cones far too large for a unit test. The limit has to become something a test can choose.

The second gap is in the tables. In the loop over conjunctions, the trivial cut is compared with 0xAAAA and the two-leaf cut with a literal table, 0x8888 or 0x2222. Such literals are good for two leaves, but they do not scale to reconvergent cones, where a node has several cuts and some leaves may drop out. Nobody wants to derive those tables by hand.

The graph gives a natural reference. For any assignment of the inputs I can compute the value of a node by walking its operands, and the same walk gives the values of a cut's leaves. Leaf i is variable i of the table, so the leaf values form a row number. The bit of the table in that row must equal the node's value. This is the definition of a cut, so it holds whatever rewriting aig_and applies while the cone is built.

I therefore want two helpers in the fixture: value, which evaluates a reference under an assignment, and check_cuts, which enumerates a cone with a given limit and checks every list. The inputs are passed explicitly and bit i of the assignment belongs to input i. value handles the constant node before it looks at operands. A leaf that the caller forgets to pass has no operand nodes to walk, so each caller has to name all inputs of its cone.

The random cone test converts graphs to clauses and would probably notice many wrong tables. I still prefer a check on the lists themselves, because a conversion writes clauses from the selected cut only, so a wrong table in a cut that loses the selection leaves no trace there. A direct check also names the node and the assignment that disagree, which is a far better starting point than a wrong literal at the end of a conversion.

Besides the tables, check_cuts looks at three structural facts: no list is empty, no list is longer than the limit, and the leaves of each cut come by strictly decreasing id. The order matters because it decides which variable a leaf is. I leave signatures out. They are a filter for subset tests, and I would have to make assumptions about how they are kept after leaves are dropped, which still has to be checked before anything pins them.

Making the limit a parameter of cuts_of with a default of 10 keeps the existing calls as they are. An alternative is to call enumerate_cuts directly in each new test, but that would repeat the stack and the predicate that marks nodes with literals as inputs. With the default in place, cuts_of(top) still enumerates with 10, and a new test can write cuts_of(top, 2).

The chain of three conjunctions over a, b, c and d is a good case for the limit, since its lists are easy to work out. Its top node has the trivial cut, then the cut of the inner conjunction and d, then two cuts that open the inner nodes, so four in total. With a limit of 2, the present cuts_of cannot ask the question at all, while the new call must return two cuts, the second being {abc, d}. With a limit of 5 the list still has four entries, so the expected size is the smaller of the limit and 4.

A limit of 1 is worth including although the conversion never asks for it. enumerate_cuts counts the trivial cut towards the limit, so the list must hold the trivial cut alone. The front entry has to be the trivial cut at each limit for this chain, because no function in it is constant. I build the chain with aig_nosimpl_and, so the nodes are exactly the ones I write down and the expected sizes do not depend on the folding rules.

The constant function is the other edge case. A conjunction of and(a, b) with and(not a, c) is always false, and the folding rules might well notice that, so this cone needs aig_nosimpl_and even more than the chain does. Its operands have two cuts each, which makes four pairs. The first three pairs give cuts that treat at least one operand as an opaque leaf, and none of these tables is constant.

With a limit of 4, the trivial cut and those three cuts fill the list, so the fourth pair is not tried and the list has four entries. With a limit of 5 the fourth pair gives the leaves c, b and a with table 0. No leaf matters, the cut shrinks to size 0, and the second filtering empties the list before the cut goes in. The result is a single cut of size 0 with table 0. These neighbouring limits pin both the stop condition and the collapse.

For cut_compute_truth_table I add direct cases to the merge test, where out already holds {p, q, r}. Both operands get the table 0x8888, over {p, q} and {q, r}, so q is variable 1 in one and variable 0 in the other. Uncomplemented they give 0x8080, the rows where all three are true. Complementing the first gives 0x4040, complementing the second gives 0x0808, and complementing both gives 0x3737. A misplaced variable or a swapped complement flag changes at least one of these values.

For reconvergence I use an exclusive or, a negated full-adder carry on top of it, and a multiplexer that chooses between the two, over four inputs. Each root is checked with limits 1, 2, 4 and 10 under all 16 assignments. The existing conjunction test also gets the comparison, including the case where the inner node already has a literal. There the inner node is a leaf of the cut, yet its value still comes from a and b, so this confirms that an encoded node enters the table like any input.

Finally, the chain in the small-cone test checks that the selected cut has size 4. I add the leaves {d, c, b, a} and the table 0x8000 next to it, because size alone would accept a cut with the right number of wrong leaves. The evaluation uses std::find and the chain test uses std::min, so <algorithm> has to be included. The opening comment should mention the new checks too. The library code needs no change, since all of these expectations describe what it already promises.

@@ -1,9 +1,12 @@
 // Cuts of and-inverter graphs and the cut-based conversion of bit-blast
 // mode 2: the cover table checked for every 16-bit function, the cut
-// operations on small cases, the clauses of small cones, and random cones
+// operations on small cases, the cut lists of small cones against their limit
+// and the graph's own values, the clauses of small cones, and random cones
 // whose clauses must define the root as the graph computes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aig/aig_cut_cnf.h"
 #include "aig_random_cones.h"
@@ -80,11 +83,11 @@
         return c;
     }
     static std::vector<unsigned long> leaves(Cut const& c) { return std::vector<unsigned long>(c.leaves, c.leaves + c.size); }
-    AigManager::CutLists cuts_of(unsigned long root)
+    AigManager::CutLists cuts_of(unsigned long root, std::size_t k = 10)
     {
         AigManager::CutLists cuts;
         std::vector<unsigned long> stack;
-        m.enumerate_cuts(stack, root, cuts, 10, [&](unsigned long g) { return lits.find(g & ~1UL) != lits.end(); });
+        m.enumerate_cuts(stack, root, cuts, k, [&](unsigned long g) { return lits.find(g & ~1UL) != lits.end(); });
         return cuts;
     }
     BvLit convert(unsigned long root, unsigned long proxy_node = 0, BvLit proxy = bv::l_undef)
@@ -99,6 +102,43 @@
         m.aig2cnf_ls(root, a, 0, false);
         return a.root_lit;
     }
+    // The value of reference r under assignment v (bit i = inputs[i]); inputs must name every input of r's cone.
+    bool value(unsigned long r, std::vector<unsigned long> const& inputs, int v) const
+    {
+        unsigned long const n = r & ~1UL;
+        bool x = true; // the constant node
+        auto const it = std::find(inputs.begin(), inputs.end(), n);
+        if (it != inputs.end()) {
+            x = ((v >> (it - inputs.begin())) & 1) != 0;
+        } else if (n != m.aig_true()) {
+            x = value(AigManager::node(n)->left, inputs, v) && value(AigManager::node(n)->right, inputs, v);
+        }
+        return AigManager::is_negated(r) ? !x : x;
+    }
+    // With limit k, every list of root's cone has 1 to k cuts, leaves come
+    // youngest first, and each table maps the leaves' values to the node's.
+    void check_cuts(unsigned long root, std::vector<unsigned long> const& inputs, std::size_t k)
+    {
+        AigManager::CutLists cuts = cuts_of(root, k);
+        for (auto const& entry : cuts) {
+            SCOPED_TRACE(m.aig2str(entry.first));
+            EXPECT_FALSE(entry.second.empty());
+            EXPECT_LE(entry.second.size(), k);
+            for (Cut const& c : entry.second) {
+                ASSERT_LE(c.size, 4);
+                for (int i = 1; i < c.size; ++i) {
+                    EXPECT_GT(AigManager::node(c.leaves[i - 1])->id, AigManager::node(c.leaves[i])->id);
+                }
+                for (int v = 0; v < (1 << inputs.size()); ++v) {
+                    int row = 0;
+                    for (int i = 0; i < c.size; ++i) {
+                        row |= (value(c.leaves[i], inputs, v) ? 1 : 0) << i;
+                    }
+                    EXPECT_EQ(value(entry.first, inputs, v), ((c.truth_table >> row) & 1) != 0) << v;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CutTest, MergeFilterAndMinimize)
@@ -112,6 +152,15 @@
     Cut out;
     ASSERT_TRUE(AigManager::merge_cuts(cut({p, q}), cut({q, r}), out));
     EXPECT_EQ((std::vector<unsigned long>{p, q, r}), leaves(out));
+    // Both operands conjoin their leaves; q is variable 1 of pq and variable 0 of qr.
+    Cut pq = cut({p, q});
+    Cut qr = cut({q, r});
+    pq.truth_table = 0x8888;
+    qr.truth_table = 0x8888;
+    EXPECT_EQ(0x8080, AigManager::cut_compute_truth_table(out, pq, false, qr, false));
+    EXPECT_EQ(0x4040, AigManager::cut_compute_truth_table(out, pq, true, qr, false));
+    EXPECT_EQ(0x0808, AigManager::cut_compute_truth_table(out, pq, false, qr, true));
+    EXPECT_EQ(0x3737, AigManager::cut_compute_truth_table(out, pq, true, qr, true));
     EXPECT_FALSE(AigManager::merge_cuts(cut({u, s, p}), cut({q, r}), out));
     ASSERT_TRUE(AigManager::merge_cuts(cut({s, p, q, r}), cut({p, r}), out));
     EXPECT_EQ((std::vector<unsigned long>{s, p, q, r}), leaves(out));
@@ -157,6 +206,7 @@
         EXPECT_EQ(0xAAAA, list[0].truth_table);
         EXPECT_EQ((std::vector<unsigned long>{b, a}), leaves(list[1])); // b is younger: variable 0
         EXPECT_EQ(c.table, list[1].truth_table);
+        check_cuts(c.root, {a, b}, 10);
     }
     // A node that has a literal is an input: its cone is not entered.
     unsigned long const n = m.aig_and(a, b);
@@ -164,6 +214,57 @@
     AigManager::CutLists cuts = cuts_of(m.aig_and(n, m.aig_var(4)));
     EXPECT_EQ(1u, cuts.find(n)->second.size());
     EXPECT_TRUE(cuts.find(a) == cuts.end());
+    check_cuts(m.aig_and(n, m.aig_var(4)), {a, b, m.aig_var(4)}, 10);
+}
+
+TEST_F(CutTest, ListsStopAtTheirLimit)
+{
+    unsigned long const a = m.aig_var(2);
+    unsigned long const b = m.aig_var(3);
+    unsigned long const c = m.aig_var(4);
+    unsigned long const d = m.aig_var(5);
+    unsigned long const ab = m.aig_nosimpl_and(a, b);
+    unsigned long const abc = m.aig_nosimpl_and(ab, c);
+    unsigned long const top = m.aig_nosimpl_and(abc, d);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        AigManager::CutLists cuts = cuts_of(top, k);
+        std::vector<Cut> const& list = cuts.find(top)->second;
+        // The trivial cut counts too; the chain has three others.
+        ASSERT_EQ(std::min<std::size_t>(k, 4), list.size());
+        EXPECT_EQ((std::vector<unsigned long>{top}), leaves(list[0]));
+        if (k > 1) {
+            EXPECT_EQ((std::vector<unsigned long>{abc, d}), leaves(list[1]));
+        }
+        check_cuts(top, {a, b, c, d}, k);
+    }
+    // Always false, which only the last of four pairs of operand cuts shows.
+    unsigned long const never = m.aig_nosimpl_and(ab, m.aig_nosimpl_and(AigManager::aig_not(a), c));
+    AigManager::CutLists cuts = cuts_of(never, 4);
+    EXPECT_EQ(4u, cuts.find(never)->second.size());
+    cuts = cuts_of(never, 5);
+    ASSERT_EQ(1u, cuts.find(never)->second.size());
+    EXPECT_EQ(0, cuts.find(never)->second.front().size);
+    EXPECT_EQ(0, cuts.find(never)->second.front().truth_table);
+}
+
+TEST_F(CutTest, TablesAgreeWithTheGraph)
+{
+    unsigned long const x = m.aig_var(2);
+    unsigned long const y = m.aig_var(3);
+    unsigned long const z = m.aig_var(4);
+    unsigned long const w = m.aig_var(5);
+    auto nor = [&](unsigned long p, unsigned long q) { return m.aig_and(AigManager::aig_not(p), AigManager::aig_not(q)); };
+    unsigned long const both = m.aig_and(x, y);
+    unsigned long const odd = nor(both, nor(x, y));          // xor(x, y)
+    unsigned long const carry = nor(both, m.aig_and(odd, z)); // a full adder's carry, negated
+    unsigned long const mux = nor(m.aig_and(w, carry), m.aig_and(AigManager::aig_not(w), odd));
+    for (unsigned long root : {odd, carry, mux}) {
+        for (std::size_t k : {1, 2, 4, 10}) {
+            SCOPED_TRACE(k);
+            check_cuts(root, {x, y, z, w}, k);
+        }
+    }
 }
 
 TEST_F(CutTest, SmallConesGiveTheirCovers)
@@ -208,6 +309,8 @@
     AigManager::CutLists cuts = cuts_of(top);
     m.compute_best_cuts(stack, top, cuts, counts, AigManager::sop_table());
     EXPECT_EQ(4, cuts.find(top)->second.front().size);
+    EXPECT_EQ((std::vector<unsigned long>{d, c, b, a}), leaves(cuts.find(top)->second.front()));
+    EXPECT_EQ(0x8000, cuts.find(top)->second.front().truth_table);
     std::vector<unsigned long> nodes;
     m.get_nodes_in_mapping(stack, top, cuts, counts, nodes);
     EXPECT_EQ(std::vector<unsigned long>{top}, nodes);
